While editing the game password, pressing Enter only takes the keyboard away from the field, and Escape leaves the row in edit mode. A player who has just typed has to reach for a button. Enter in the field should save the password and Escape should cancel the edit.

The password field is drawn with a plain `ImGui::InputText("##pwedit", ...)` whose result is ignored, so only the Save and Cancel buttons can end the edit. ImGui handles both keys itself: Enter deactivates the field and keeps the draft in `s_pw_buf`, while Escape deactivates it and restores the text it held on activation. Neither touches `s_pw_editing`, so the row stays in edit mode. If a player replaces a stored 1234-5678-1234 with 1111-2222-3333 and presses Enter, the model still holds the old password until Save is clicked.

For Enter I pass `ImGuiInputTextFlags_EnterReturnsTrue`, so the call returns true only for that key, with the typed text already in the buffer. Without the flag the return value reports any change to the text, and using it would store the password after the first character. Escape has no such flag, so I combine `IsItemDeactivated()` with `IsKeyPressed(ImGuiKey_Escape)`. ImGui drops the focus inside the `InputText` call, so the test works in the same frame, provided it comes directly after the field and before the next item. Testing the key alone would also react to an Escape meant for something else.

Each key and its button set the same local, and one place after the buttons acts on them. In the example, Enter now passes 1111-2222-3333 to `launcher_model_password_commit` and the edit ends; Escape ends it without calling the model. If both are requested in one frame, saving wins, so a click on Save still stores the draft. Clicking elsewhere deactivates the field without Escape and leaves the edit open. The comment on `s_pw_buf` says the draft reaches the model only through Save, so it has to mention Enter too.

A test should type into the field and check that Enter stores the text and clears `s_pw_editing`, that Escape clears it with the model's password unchanged, and that typing alone stores nothing. It still has to be checked that the launcher's own event handling lets Escape reach ImGui while a text field is active.

@@ -31,7 +31,7 @@
 // and Cancel instead of the stored password.
 bool s_pw_editing = false;
 // The draft being typed, at most 127 bytes and the terminator. It is filled when Edit is pressed
-// and reaches the model only through Save.
+// and reaches the model only through Save or the Enter key in the field.
 char s_pw_buf[128];
 
 namespace {
@@ -224,15 +224,18 @@
   // Leaves room for two buttons of 84 and the two gaps before them, but keeps the field at least
   // 80 wide. With 400 units available and a gap of 8 the field gets 400 - 168 - 16 = 216.
   ImGui::SetNextItemWidth(std::max(80.f, ImGui::GetContentRegionAvail().x - 168.f - 2.f * th.space_s));
-  ImGui::InputText("##pwedit", s_pw_buf, sizeof s_pw_buf);
+  // With this flag the field returns true only for Enter, which then counts as Save.
+  bool save = ImGui::InputText("##pwedit", s_pw_buf, sizeof s_pw_buf, ImGuiInputTextFlags_EnterReturnsTrue);
+  // Escape deactivates the field within the call above. Asking for both keeps an Escape pressed
+  // outside the field from ending the edit; the question has to come before the next item.
+  bool cancel = ImGui::IsItemDeactivated() && ImGui::IsKeyPressed(ImGuiKey_Escape);
   ImGui::SameLine(0, th.space_s);
-  if (ImGui::Button(launcher_i18n_text("Save"), ImVec2(84, 30))) {
-    launcher_model_password_commit(m, s_pw_buf);
-    s_pw_editing = false;
-  }
+  if (ImGui::Button(launcher_i18n_text("Save"), ImVec2(84, 30))) save = true;
   ImGui::SameLine(0, th.space_s);
-  // Cancel merely leaves the edit mode, so the model's password stays untouched.
-  if (ImGui::Button(launcher_i18n_text("Cancel"), ImVec2(84, 30))) s_pw_editing = false;
+  if (ImGui::Button(launcher_i18n_text("Cancel"), ImVec2(84, 30))) cancel = true;
+  // Cancelling merely leaves the edit mode, so the model's password stays untouched.
+  if (save) launcher_model_password_commit(m, s_pw_buf);
+  if (save || cancel) s_pw_editing = false;
 }
 
 void draw_sram_part(LauncherModel* m, const LauncherTheme& th) {
